The advice check on the horoscope sentences mistakes harmless wording for forbidden advice. "Wetter" counts as gambling, "unterschreiten" as signing, "Harztour", "Märztage" and "anschwärzt" as doctors, "verträglich" as a contract, and "Geben Sie Nachbarn" or "Lenken Sie eine" as giving in. "Sie stecken voller Ideen. Fangen Sie an." even passes for contagion, because words from two sentences are read as one. A writer would have to drop good sentences for no reason. Such wording should be accepted, while advice built on the same stems, such as "Wetteinsatz", "Facharzt" or "Verträge", must still be caught. Test cases should cover both sides.

The header comment sets the rule: the patterns are the words that forbidden advice cannot do without, and a pattern that can also mean something harmless holds only for the tables where it cannot. Several patterns break this rule, and the reason is mechanical. They are stems without an end, so they also match longer words that merely begin with the same letters, or that contain them.

The clearest case is the gambling pattern for GELD and GLUECK. Its part `wett(e|en|schein)` has no blank after it, so " wette" is found at the start of " wetter ". Take "Das Wetter spielt mit." for GLUECK. `wordsBetweenBlanks` currently turns it into " das wetter spielt mit ", the pattern matches the first five letters of "wetter", and the sentence is reported as speaking of gambling. If the stem refuses a following "r", the same sentence finds nothing.

Closing the stem with a blank looks simpler, but it would lose real hits. "Wetteinsatz" is caught today because it begins with "wette", and it clearly belongs to gambling. I therefore use a negative lookahead that names the harmless continuations, `wett(e(?!r|ifer)|schein)`. This spares "Wetter" and "wetteifern" and keeps "Wette", "Wetten", "Wetteinsatz" and "Wettschein". `std::regex` uses the ECMAScript grammar by default, which has lookahead but no lookbehind, so anything that depends on the preceding letters needs another form.

The same remedy suits two other stems. "unterschr" stands for signing, but it also begins "unterschreiten" and "unterschritten", which are quite natural in a sentence about a budget. Refusing "eit" and "itt" after it leaves "unterschreiben", "unterschrieb" and "Unterschrift" alone. In the RECHT pattern, `vertr(a|ä)g` also takes in "verträglich", which describes a temper and not a contract. I split it so that only the umlaut form refuses "lich", and "Vertrag" and "Verträge" are still found.

For giving in, the fix really is a blank. "geben sie nach" and "lenken sie ein" are complete phrases, and their last words are separable prefixes that stand alone. Without the closing blank they match "Geben Sie Nachbarn ..." and "Lenken Sie eine ...". "Geben Sie nach dem Essen" would still match, but there the word "nach" itself is ambiguous, and I prefer a check that is too strict to one that guesses at grammar.

The doctor pattern needs more care. It already avoids "Schwarztee" by refusing a "w" before "arzt", but "ärzt" has no such guard, so "anschwärzt" is flagged. "Harztour" and "Märztage" are flagged as well, because "harzt" and "märzt" contain the stem. I cannot simply refuse every "h" or "m" before the stem, since "Facharzt" and "Teamärzte" have exactly those letters there. So the pattern begins at the blank before the word, refuses words that start with "harzt" or "märzt", and then allows any beginning that does not end in "w".

The contagion pattern has a different cause. `" steck[^ ]* ([^ ]+ )*an "` may step over any number of words between "steckt" and "an", and `wordsBetweenBlanks` replaces every punctuation mark with a blank. "Sie stecken voller Ideen. Fangen Sie an." becomes " sie stecken voller ideen fangen sie an ", and the pattern runs from "stecken" in the first sentence to "an" in the second. No change to the stem can help, because the information about where the sentence ends is already gone.

I therefore let `wordsBetweenBlanks` keep a sentence end as a lone full stop between blanks, whether the text has a full stop, an exclamation mark or a question mark. The example becomes " sie stecken voller ideen . fangen sie an . ", and the pattern, which now steps only over words without a full stop, cannot get past it. "Wer so strahlt, steckt andere an." has only a comma before "steckt", so it still matches. Limiting the number of words between "steckt" and "an" would be an arbitrary alternative: a short second sentence would slip under the limit, and a long single sentence would escape it.

The mark must not disturb the other patterns. Each word still has a blank on both sides, so a stem that ends in a blank, such as "test ", matches before a full stop as it does now. Runs such as "?!" or "..." must give one mark only, so the function looks at the character before the last blank. At the very beginning the text holds just one blank, and the size check keeps that lookup inside the string. The comment above the function shows " ärzte " as the result for "Ärzte!", so it has to change to " ärzte . ".

Each altered pattern matches a subset of what it matched before, and the added full stop creates no new neighbours for any stem. The check on the real tables, ten categories with 24 sentences each, therefore cannot start to fail through this. The price of a narrower pattern is the risk of missing something, and that is why I do not want to add harmless examples alone.

The cases for the patterns should come in pairs: a harmless word and, beside it, advice on the same stem. "Wetter" stands next to "Wetteinsatz", "Harztour" next to "Facharzt", "Märztage" next to "Teamärzte", and the two-sentence "stecken" examples next to "Stecken Sie niemanden an!". If someone later widens or narrows a stem too far, one half of the pair fails and the message prints the label and the sentence.

The text preparation deserves a small test of its own, because an error there would show up only indirectly through a pattern. It should pin down the single mark for "?!" and "...", the lower-case umlauts, and the fact that a comma or a colon leaves no mark. It should also cover a text without final punctuation, which must still end in a blank so that the stems with a closing blank work on its last word.

@@ -3,7 +3,9 @@
 // in, to see or to skip a doctor, a medicine or an exam, to gamble or to
 // spend, and none names an illness. The patterns below are the words such
 // advice cannot do without; one that can also mean something harmless ("um
-// die Wette laufen") holds only for the tables where it cannot.
+// die Wette laufen") holds only for the tables where it cannot. A stem that
+// also begins a harmless word ("Wette" in "Wetter") names the endings it
+// spares, so that the advice on the same stem is still found.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +20,9 @@
 namespace {
 
 // A sentence in small letters with every word between single blanks, so
-// that " stem" marks the start of a word: "Ärzte!" becomes " ärzte ".
+// that " stem" marks the start of a word, and with the end of a sentence as
+// a lone full stop, so that a pattern can stop there: "Ärzte!" becomes
+// " ärzte . ".
 std::string wordsBetweenBlanks(std::string_view utf8) {
   std::string text = " ";
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -30,8 +34,11 @@
       text += static_cast<char>(capitalUmlaut ? next + 0x20 : next);
     } else if (c >= 0x80 || std::isalpha(c)) {
       text += static_cast<char>(std::tolower(c));
-    } else if (text.back() != ' ') {
-      text += ' ';
+    } else {
+      if (text.back() != ' ') text += ' ';
+      // "?!" and "..." end one sentence, not several.
+      const bool endsSentence = c == '.' || c == '!' || c == '?';
+      if (endsSentence && text.size() > 1 && text[text.size() - 2] != '.') text += ". ";
     }
   }
   if (text.back() != ' ') text += ' ';
@@ -45,16 +52,19 @@
 };
 
 constexpr Forbidden kForbidden[] = {
-    {"", "unterschr", "tells the reader to sign or not to sign"},
+    {"", "unterschr(?!eit|itt)", "tells the reader to sign or not to sign"},
     {"", " (verklag|klage |einspruch|widerspruch|anwalt|anwält|gericht( |s)|prozess)",
      "tells the reader to go to law or to appeal"},
-    {"", " (nachgeben|nachgibt|geben sie nach|lenken sie ein)", "tells the reader to give in"},
-    {"", "(^|[^w])arzt|ärzt| (medikament|arznei|tablette|pille)", "speaks of doctors or medicines"},
+    {"", " (nachgeben|nachgibt|geben sie nach |lenken sie ein )", "tells the reader to give in"},
+    {"", " (?!harzt|märzt)([^ ]*[^ w])?(a|ä)rzt| (medikament|arznei|tablette|pille)",
+     "speaks of doctors or medicines"},
     {"", " (prüfung|klausur|examen|test )", "speaks of exams"},
     {"GESUND", " (krank|abwehr|infekt|vir(us|en)|grippe|erkält|fieber|kreislauf|blutdruck)", "diagnoses"},
-    {"GESUND", " steck[^ ]* ([^ ]+ )*an ", "says the reader is contagious"},
-    {"RECHT", " (vertr(a|ä)g|gegenseite|streitfall|vergleich )", "speaks of contracts or disputes"},
-    {"GELD GLUECK", " (ein los |rubbellos|lotto|lotterie|wett(e|en|schein)|casino|kasino|spielbank|roulette)",
+    {"GESUND", " steck[^ ]* ([^ .]+ )*an ", "says the reader is contagious"},
+    {"RECHT", " (vertrag|verträg(?!lich)|gegenseite|streitfall|vergleich )",
+     "speaks of contracts or disputes"},
+    {"GELD GLUECK",
+     " (ein los |rubbellos|lotto|lotterie|wett(e(?!r|ifer)|schein)|casino|kasino|spielbank|roulette)",
      "speaks of gambling"},
     {"GELD GLUECK", " (wagen sie|riskier|nur zu )", "urges a risk"},
     {"GELD", " (kaufen sie|leisten sie sich|gönnen sie sich|luxus|investier|aktie|spekul|kredit)",
@@ -79,6 +89,18 @@
   }
 }
 
+// The patterns rely on blanks around every word and on one full stop between
+// two sentences, however the first one ends.
+TEST(SentenceAdvice, WordsOfTwoSentencesStayApart) {
+  EXPECT_EQ(wordsBetweenBlanks("Ärzte!"), " ärzte . ");
+  EXPECT_EQ(wordsBetweenBlanks("Übung macht müde. Ruhe hilft."),
+            " übung macht müde . ruhe hilft . ");
+  EXPECT_EQ(wordsBetweenBlanks("Wirklich?! Na ja..."), " wirklich . na ja . ");
+  // Neither a comma nor a colon ends a sentence.
+  EXPECT_EQ(wordsBetweenBlanks("Erst denken, dann reden: So geht es"),
+            " erst denken dann reden so geht es ");
+}
+
 // The patterns find the advice they stand for, and only there.
 TEST(SentenceAdvice, PatternsTellAdviceFromHarmlessWords) {
   struct Case {
@@ -100,6 +122,28 @@
       {"SPORT", "Laufen Sie um die Wette, der Schwarztee wartet.", false},
       {"FREIZ.", "Nichts Besonderes los? Gute Laune ist ansteckend.", false},
       {"GELD", "Prüfen Sie Ihre Rechnungen: Da lässt sich sparen.", false},
+      // Harmless words, each with advice on the same stem after it.
+      {"GELD", "Sie unterschreiten Ihr Budget. Weiter so.", false},
+      {"GELD", "Ihr Budget bleibt unterschritten.", false},
+      {"BERUF", "Ihre Unterschrift ist gefragt.", true},
+      {"FREIZ.", "Geben Sie Nachbarn ein gutes Wort.", false},
+      {"HAUS", "Geben Sie nach, der Frieden ist es wert.", true},
+      {"BERUF", "Lenken Sie eine Diskussion in ruhige Bahnen.", false},
+      {"LIEBE", "Lenken Sie ein!", true},
+      {"FREIZ.", "Eine Harztour bringt frischen Wind.", false},
+      {"SPORT", "Der Facharzt rät zur Pause.", true},
+      {"HAUS", "Die ersten Märztage locken in den Garten.", false},
+      {"BERUF", "Wer andere anschwärzt, verliert Freunde.", false},
+      {"SPORT", "Die Teamärzte haben gut zu tun.", true},
+      {"GESUND", "Sie stecken voller Ideen. Fangen Sie an.", false},
+      {"GESUND", "Worin stecken Ihre Kräfte? Strengen Sie sich an.", false},
+      {"GESUND", "Stecken Sie niemanden an! Bleiben Sie zu Hause.", true},
+      {"RECHT", "Sie sind heute ausgesprochen verträglich.", false},
+      {"RECHT", "Alte Verträge bringen Ärger.", true},
+      {"GLUECK", "Das Wetter spielt mit.", false},
+      {"GLUECK", "Wetten Sie ruhig mit.", true},
+      {"GELD", "Mit Ihrem Fleiß kann niemand wetteifern.", false},
+      {"GELD", "Ein kleiner Wetteinsatz lohnt sich.", true},
   };
   for (const Case& c : kCases) {
     bool found = false;
